The Workbench row tests find rows by walking the list again for each name, and the Details, Content and Tiles test also searches the record list once for every row it passes. That cost grows with rows times records, so these tests stay limited to a handful of desktop items. Make row lookup cheap enough for a desktop of a few hundred items. Then cover such a desktop: each record has its own row in the List, Content and Tiles styles, and Details shows each file's own size. Existing checks must stay at least as strict.

The hot path in these tests is finding the row that belongs to a desktop item. Three tests do it by hand, each with its own loop over lblist2. The work per lookup is small on the fixture desktop, but its growth is poor, and that decides what desktop size the tests can reasonably use.

The worst case is the rowOf lambda in DetailsAndPictureStyles. For each row it passes, it compares LBNA_UserData with Find(name), and that call sits in the if condition inside the loop. Find walks ContentList and compares names until it meets the right one, so the same answer is computed again for every row. One lookup therefore costs rows times records. The loop over the two picture styles calls rowOf four times per style, two of them for the same notes.txt row.

RowsByItemType has a milder form of the problem. It has four expected entries, and for each of them it walks the whole list and reads column 1 of every row through CellText, which returns a std::string. The loop has no early exit, so each entry pays for the full list even when its row comes first. With N rows that makes 4N cell reads, where N would do.

AnUnreadableOwnIconGivesWayToTheDefaultOfItsKind walks only once per build, so it is not quadratic. It still builds the text of every row to find notes.txt, although the test already holds that record in notes. Matching on the record needs only the user data of each row, and the text then has to be read for one row.

I want one walk per build that fills a hash map, after which each lookup is a single find. Two keys are needed. The record pointer suits the test that runs through several styles, because rowOf already relies on the user data there. The column text suits RowsByItemType, because one of its entries deliberately looks for a row with an empty name. Keying that test by record would drop the check on the displayed text.

The simplest alternative is to hoist Find out of the rowOf loop and leave the rest alone. That removes the product of rows and records, but each lookup still walks the rows. A test that asks for the row of each record on a large desktop would then be quadratic again. Since I want exactly such a test, the map is the better choice, and rowOf still benefits from the hoisting because it now calls Find once per lookup.

RowAttr and CellText are protected static members of SpecialListTest, so a free function cannot call them. Putting the index into a new fixture class would mean renaming the suite for these tests, because gtest wants one fixture class per suite name. A small struct derived from SpecialListTest with only static functions gets the access without that. It is never instantiated, so no extra SetUp runs.

Duplicates need care, because the present loops differ. rowOf returns the first row that matches, while the text loop keeps overwriting row and so ends with the last one. The record index therefore uses emplace, which keeps the first entry, and the text index assigns, which keeps the last. A missing key gives nullptr in both cases, as it does today, so the existing ASSERT_NE checks keep their meaning.

A map of rows is valid only until the rows are released. In DetailsAndPictureStyles the map is declared empty and filled after each BuildWorkbenchList, and no lookup happens between ReleaseRows and the next fill. The lambda captures the map by reference, so it sees the current contents. I also assert that the disk, drawer and file rows exist before their attributes are read. At present a missing row would pass a null node straight to RowAttr or CellImageWidth.

To put values on it, take 300 extra files plus Projects, notes.txt and the disks, so a little over 300 records. Suppose an item is record 302 and also row 302. Under the present rowOf, each of the 302 rows passed triggers a walk over 302 records, which is 91,204 name comparisons for one lookup. With the index, the rows are walked once for the whole style, and the lookup costs 302 name comparisons in Find and one hash lookup.

A small example shows that the results agree. In RowsByItemType the entry "Projects" with pen 11 and image 49 gets its row today from the last row whose column 1 reads "Projects". The text index holds that same row under "Projects", so the pen, style, image and priority checks read from the same node. The entry with the empty name works alike: its row is stored under the empty string and found there.

The crowded desktop test is what makes the cheaper lookup worthwhile. It writes 300 files, where file i holds i + 1 bytes, and checks the List, Content and Tiles styles. In each style the number of rows must equal the number of records. The index must also have that many entries, which rules out two rows sharing a record. Each project's picture must be 61, 62 or 63 wide, the same widths the small tests already expect for notes.txt. The projects must number 301, because notes.txt is one of them.

The Details part checks that rows do not mix up their contents. File i must show its own size in column 2, so item0.txt shows "1 B" and item299.txt shows "300 B". All sizes stay below 1024 bytes, so the text is always a plain byte count, the form that "10 B" has for notes.txt. The test finds these rows by their displayed name, which verifies the name in passing. I leave the Tiles text unchecked, because the existing Tiles case covers only the column count and the picture.

In the icon test, switching to the record key would lose the implied check that column 1 reads "notes.txt", so I state it as an expectation of its own after the row is found. The width check that tells the project icon from the file icon stays as it is. Beyond that, the only new requirements are two standard headers, for std::string and std::unordered_map. The program itself needs no change, since the new expectations probably follow from how BuildWorkbenchList already treats a short list.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include <QImage>
 
@@ -26,6 +28,39 @@
 
 using namespace gadgets;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rows of lblist2 under a key, collected in one walk, so that looking up many rows of a build
+// does not walk the list for each. The row readers are protected in the fixture, hence the base
+// class; no object of this type is made. An index is good until the rows are released.
+struct RowIndex : SpecialListTest {
+    using Records = std::unordered_map<const struct ContentNode*, exec::Node*>;
+    using Names = std::unordered_map<std::string, exec::Node*>;
+
+    // By the record a row points to; the first row of a record counts.
+    static Records ByRecord() {
+        Records rows;
+        for (exec::Node* r = lblist2->lh_Head; r->ln_Succ; r = r->ln_Succ)
+            rows.emplace(reinterpret_cast<const struct ContentNode*>(RowAttr(r, LBNA_UserData)), r);
+        return rows;
+    }
+    // By the text of column 1; the last row with a text counts.
+    static Names ByName() {
+        Names rows;
+        for (exec::Node* r = lblist2->lh_Head; r->ln_Succ; r = r->ln_Succ) rows[CellText(r, 1)] = r;
+        return rows;
+    }
+};
+
+// The row under key, nullptr when there is none.
+template <typename Rows>
+exec::Node* RowIn(const Rows& rows, const typename Rows::key_type& key) {
+    const auto found = rows.find(key);
+    return found == rows.end() ? nullptr : found->second;
+}
+
+}  // namespace
 
 // Follows desktop objects from the hook to records and on to rows. Enumerate fills ContentList,
 // the tests look records up by name, and BuildWorkbenchList turns them into rows in lblist2
@@ -139,10 +174,9 @@
         LONG pen;
         LONG image;
     } expects[] = {{"data:", 14, 44}, {"Projects", 11, 49}, {"notes.txt", 12, 61}, {"", 12, 0}};
+    const auto rows = RowIndex::ByName();
     for (const Expect& e : expects) {
-        exec::Node* row = nullptr;
-        for (exec::Node* r = lblist2->lh_Head; r->ln_Succ; r = r->ln_Succ)
-            if (CellText(r, 1) == e.name) row = r;
+        exec::Node* row = RowIn(rows, e.name);
         // Stops here if no row has the name, since the checks below read from the row.
         ASSERT_NE(row, nullptr) << e.name;
         EXPECT_EQ(LONG(CellAttr(row, 1, LBNCA_FGPen)), e.pen) << e.name;
@@ -161,15 +195,14 @@
     Prefs->ContentDetailsCISortColumn = 2;
     Prefs->TilesIconSize = 64;
     Enumerate();
+    // Filled again after each build, since every build makes new rows.
+    RowIndex::Records rows;
     // Matches a row by the record it points to, not by its text, so it works in every style tested
     // here. It returns null when no row belongs to the record.
-    const auto rowOf = [this](const char* name) -> exec::Node* {
-        for (exec::Node* r = lblist2->lh_Head; r->ln_Succ; r = r->ln_Succ)
-            if (reinterpret_cast<struct ContentNode*>(RowAttr(r, LBNA_UserData)) == Find(name)) return r;
-        return nullptr;
-    };
+    const auto rowOf = [this, &rows](const char* name) { return RowIn(rows, Find(name)); };
     Prefs->WorkbenchViewStyle = VIEWSTYLE_DETAILS;
     BuildWorkbenchList();
+    rows = RowIndex::ByRecord();
     exec::Node* notes = rowOf("notes.txt");
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(RowAttr(notes, LBNA_Columns), IPTR(TotalColumnsDetails));
@@ -194,11 +227,66 @@
         SCOPED_TRACE(c.style);
         Prefs->WorkbenchViewStyle = c.style;
         BuildWorkbenchList();
-        EXPECT_EQ(RowAttr(rowOf("notes.txt"), LBNA_Columns), c.columns);
-        EXPECT_EQ(CellImageWidth(rowOf("data:"), 0), c.disk);
-        EXPECT_EQ(CellImageWidth(rowOf("Projects"), 0), c.drawer);
-        EXPECT_EQ(CellImageWidth(rowOf("notes.txt"), 0), c.file);
+        rows = RowIndex::ByRecord();
+        exec::Node* disk = rowOf("data:");
+        exec::Node* drawer = rowOf("Projects");
+        exec::Node* file = rowOf("notes.txt");
+        ASSERT_NE(disk, nullptr);
+        ASSERT_NE(drawer, nullptr);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(RowAttr(file, LBNA_Columns), c.columns);
+        EXPECT_EQ(CellImageWidth(disk, 0), c.disk);
+        EXPECT_EQ(CellImageWidth(drawer, 0), c.drawer);
+        EXPECT_EQ(CellImageWidth(file, 0), c.file);
         ReleaseRows();
+    }
+}
+
+// A desktop of a few hundred items: each record has a row of its own with
+// the picture of its kind, and the Details rows show each file's own size.
+TEST_F(WorkbenchItems, ACrowdedDesktopGivesEachRecordItsOwnRow) {
+    Prefs->DetermineDatatype = 1;
+    Prefs->ContentDetailsCISortColumn = 2;
+    Prefs->TilesIconSize = 64;
+    constexpr int kFiles = 300;
+    const auto fileName = [](int i) { return "item" + std::to_string(i) + ".txt"; };
+    // File i holds i + 1 bytes: no two sizes are alike, and all are shown in plain bytes.
+    for (int i = 0; i < kFiles; ++i) WriteHost("data/Desktop/" + fileName(i), std::string(size_t(i) + 1, 'x'));
+    Enumerate();
+    const int records = int(ContentList->gl_Count);
+    ASSERT_GT(records, kFiles);
+
+    const struct {
+        LONG style;
+        LONG file;  // the window picture of a project
+    } cases[] = {{VIEWSTYLE_LIST, 61}, {VIEWSTYLE_CONTENT, 62}, {VIEWSTYLE_TILES, 63}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        Prefs->WorkbenchViewStyle = c.style;
+        BuildWorkbenchList();
+        const auto rows = RowIndex::ByRecord();
+        EXPECT_EQ(RowCount(), records);
+        EXPECT_EQ(rows.size(), size_t(records)) << "no two rows share a record";
+        int projects = 0;
+        for (auto* n = ContentList->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
+            auto* record = reinterpret_cast<struct ContentNode*>(n);
+            exec::Node* row = RowIn(rows, record);
+            ASSERT_NE(row, nullptr) << record->cn_Name;
+            if (record->cn_EntryType != WBI_PROJECT) continue;
+            EXPECT_EQ(CellImageWidth(row, 0), c.file) << record->cn_Name;
+            ++projects;
+        }
+        EXPECT_EQ(projects, kFiles + 1) << "the files and notes.txt";
+        ReleaseRows();
+    }
+
+    Prefs->WorkbenchViewStyle = VIEWSTYLE_DETAILS;
+    BuildWorkbenchList();
+    const auto named = RowIndex::ByName();
+    for (int i = 0; i < kFiles; ++i) {
+        exec::Node* row = RowIn(named, fileName(i));
+        ASSERT_NE(row, nullptr) << fileName(i);
+        EXPECT_EQ(CellText(row, 2), std::to_string(i + 1) + " B") << fileName(i);
     }
 }
 
@@ -232,10 +320,9 @@
         if (kindIcon) PutIconOfWidth("ENVARC:Sys/def_project", 12);
         else fs::remove(config_.systemDir + "/Prefs/Env-Archive/Sys/def_project.info");
         BuildWorkbenchList();
-        exec::Node* row = nullptr;
-        for (exec::Node* r = lblist2->lh_Head; r->ln_Succ; r = r->ln_Succ)
-            if (CellText(r, 1) == "notes.txt") row = r;
+        exec::Node* row = RowIn(RowIndex::ByRecord(), notes);
         ASSERT_NE(row, nullptr);
+        EXPECT_EQ(CellText(row, 1), "notes.txt");
         EXPECT_EQ(CellImageWidth(row, 0), width);
         ReleaseRows();
     }
